The History page of the merchant window always loads 20 changes into a plain text box and offers no way to look for something in them. An operator who wants to know when an address or a setting changed has to read every entry, or open the exported full history outside the program.

Let the operator choose how many changes the page loads and narrow them to those containing given words or a quoted phrase, ignoring case. State how many changes match, and when more may be stored. With nothing searched for and the default size, the list must read exactly as it does today.

The short branch of MEAUDIT calls MERCHAUDITLIST with a fixed 20, passes each entry through MERCHAUDITMASK, appends two CRLF pairs and puts the joined text into list_His. The page's other action is b_fullhist, which calls MEAUDIT with full set to true; that exports a file and opens it outside the program. Between reading up to 20 entries by eye and leaving the program there is nothing, although looking for one particular change is the obvious reason to open this page.

Two things are missing, and they belong together. A search over 20 entries alone is weak, because the change of interest may well lie beyond them. A longer list without a search only means more scrolling. So I want a size choice and a find box on the same page, both feeding the loader that already fills list_His.

For the size I use a combo, co_histcount, with 20, 50, 100 and 250 entries. MERCHAUDITLIST already takes the count as an argument, so a larger value needs nothing new from it. Paging with older and newer buttons would need an offset, and the call takes only the merchant ID and a count. I also leave out an "all" entry, because I do not know how MERCHAUDITLIST treats zero or a negative count, and Full History already serves that need.

The numbers live in one array, kHistoryCounts, and both the combo's captions and the count passed to MERCHAUDITLIST come from it, so the two cannot drift apart. The builder selects position 1, which is 20. HistoryCount also falls back to the first size for any position outside the array. That matters because the window has a routine that blanks a page before a merchant's rows are loaded, and it may leave the combo at 0; the page should then behave as it does now.

For the search I split the text of t_histfind into terms at spaces, and text between double quotes stays one term. Treating the whole text as one string would be simpler, but then two words that both occur in an entry, only not side by side, would find nothing. Splitting alone is not enough either, since a street name of two words would also match entries where those words are scattered. An entry is kept only when it contains every term.

An unclosed quote takes the rest of the text as one phrase, which is what someone typing quickly most likely means. Empty quotes and stray blanks give no term at all, and with no terms HasTerms is true for every entry. Case is ignored through UpperAscii on both sides, which by its name covers ASCII letters only, so an accented letter probably has to be typed in the case in which it is stored. I accept that for a find box.

The comparison runs on the masked entry, after MERCHAUDITMASK, and not on d.Text(). The operator searches what the page displays. Matching the unmasked text would produce hits that cannot be explained from the visible entry, and it would let the find box confirm values that the mask hides.

While terms are in use, the list opens with a head line such as "Changes with status: 3 of 20". I considered a separate label for that, but a label would be a second thing to reset whenever the page is cleared or another merchant is shown. Inside list_His the count is replaced or removed together with the entries it describes. It also tells the operator that a find text is still active after moving to another merchant, because nothing in this code empties the box on such a move.

A result over a limited list can mislead, so the head gets a second line when the number of entries returned reaches the limit. It says that more changes may be stored, and suggests a larger "Show" or Full History. At 250 it suggests Full History alone, since the combo has nothing larger. If the call returns fewer entries than the limit, there is presumably nothing further to read, and the hint stays away.

Take a merchant for which MERCHAUDITLIST returns 20 entries, two of which contain "Main Street". Today list_His shows all 20, and the operator looks for the two by eye. With "main street" typed in double quotes, FindTerms gives the single term MAIN STREET, found becomes 2 and total 20. The text then starts with a head line ending in "2 of 20", followed by the hint because 20 reaches the limit of 20, a blank line and the two entries.

Now take a merchant with 7 entries and the find text telephone, which occurs in none of them. The head reads "Changes with telephone: 0 of 7", and no hint follows because 7 is below 20. Without the head this would be an empty box, which looks the same as a merchant without any history. With the find box empty, the same merchant gets the 7 masked entries, each followed by the same two CRLF pairs as now, and no head line.

The search runs on Enter in the box or on the Find button, and choosing another size reloads at once. I do not bind Change on the text box, because MEAUDIT calls MERCHAUDITLIST each time, and that would mean one read per keystroke. Clear empties the box, reloads and puts the focus back in it for the next search. The programmatic SetValue and SetText calls do not fire Change handlers in this window layer, so neither building the page nor clearing the box triggers an extra load.

MEAUDIT keeps its signature and its early return when no merchant is shown, so the window's own call MEAUDIT(c) works as before and the new handlers load nothing on an empty window. The full branch runs before the new controls are read, so the export stays whole whatever the find box holds. The new controls share the row of b_fullhist, and the last one ends at column 655, which is also the right edge of list_His.

A test should first pin down that an empty find box and the default size give exactly the text of today. After that I would cover two words in either order and in mixed case, a quoted phrase against the same words scattered, an unclosed quote, and a find text of only quotes. The hint needs a case just below the limit and one at it, plus the wording at 250. One case should search for a value that the mask hides and expect no match.

@@ -1,4 +1,7 @@
 // The Info, Misc and History pages of the "Merchant Maintenance" window.
+#include <algorithm>
+#include <array>
+
 #include "acquirers/TranImport.h"
 #include "common/FileProc.h"
 #include "common/GetSel.h"
@@ -33,6 +36,16 @@
   // An empty tip leaves the box with no tooltip.
   if (!tip.empty()) c.SetToolTip(tip);
   return c;
+}
+
+// How many changes the History page can load, in the order of its "Show" combo. The page opens
+// with the first.
+constexpr std::array<int, 4> kHistoryCounts = {20, 50, 100, 250};
+
+std::vector<std::string> HistoryCountNames() {
+  std::vector<std::string> n;
+  for (const int count : kHistoryCounts) n.push_back(std::to_string(count));
+  return n;
 }
 
 std::vector<std::string> ProvinceNames() {
@@ -139,6 +152,61 @@
   }
   // The list is reloaded after every branch, so adds, edits and resets show at once.
   MELOADUSERS(c);
+}
+
+// The number of changes chosen in the "Show" combo; its first entry when nothing is chosen.
+int HistoryCount(MEContext& c) {
+  const int pos = c.form->Pos("co_histcount");
+  if (pos < 1 || pos > static_cast<int>(kHistoryCounts.size())) return kHistoryCounts.front();
+  return kHistoryCounts[static_cast<size_t>(pos - 1)];
+}
+
+// The terms of a find text, upper-cased: its words, and each text between double quotes as one
+// term. A quote left open takes the rest of the text.
+std::vector<std::string> FindTerms(const std::string& text) {
+  std::vector<std::string> terms;
+  std::string term;
+  bool quoted = false;
+  const auto take = [&] {
+    const std::string t = ALLTRIM(term);
+    if (!t.empty()) terms.push_back(t);
+    term.clear();
+  };
+  const std::string upper = UpperAscii(text);
+  for (const char ch : upper) {
+    if (ch == '"') {
+      take();
+      quoted = !quoted;
+    } else if (ch == ' ' && !quoted) {
+      take();
+    } else {
+      term += ch;
+    }
+  }
+  take();
+  return terms;
+}
+
+// True when the entry contains every term, in any order. Without terms every entry passes.
+bool HasTerms(const std::string& entry, const std::vector<std::string>& terms) {
+  const std::string upper = UpperAscii(entry);
+  return std::all_of(terms.begin(), terms.end(), [&upper](const std::string& t) {
+    return upper.find(t) != std::string::npos;
+  });
+}
+
+// What stands above the entries found: the find text, the count, and a hint when the list was
+// read up to its limit, so that a change not found here may still be stored.
+std::string HistoryHead(const std::string& find, int found, int total, int limit) {
+  std::string head = "Changes with " + find + ": " + std::to_string(found) + " of " +
+                     std::to_string(total) + "\r\n";
+  if (total >= limit) {
+    head += "More changes may be stored: ";
+    // The largest size has no larger one to suggest.
+    if (limit < kHistoryCounts.back()) head += "choose a larger \"Show\" or ";
+    head += "open Full History.\r\n";
+  }
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -247,8 +315,31 @@
   box.SetToolTip("List of changes to the merchant profile");
   w.AddButton("b_fullhist", "Full History", {425, 10, 120, 28})
       .SetToolTip("Display the full history for this merchant");
+  Label(w, "l_histfind", "Find", {430, 145, 35, 20});
+  Box(w, "t_histfind", {427, 180, 215, 24}, 60,
+      "Show only changes with all these words; put a phrase in double quotes");
+  w.AddButton("b_histfind", "Find", {425, 400, 60, 28})
+      .SetToolTip("Search the changes of this merchant");
+  w.AddButton("b_histclear", "Clear", {425, 465, 60, 28})
+      .SetToolTip("Empty the find box and show the changes again");
+  Label(w, "l_histcount", "Show", {430, 540, 40, 20});
+  auto& count = w.AddComboBox("co_histcount", {427, 580, 75, 24}, HistoryCountNames());
+  count.SetToolTip("Number of changes to load and search");
+  count.SetValue(Value(1));
+
   // The button asks MEAUDIT for the exported full history, not the short list.
   w.On("b_fullhist", kit::Action::Click, [&c](const kit::Event&) { MEAUDIT(c, true); });
+  // The find text is applied on Enter or "Find", not while typing: each load reads the changes
+  // again.
+  const auto reload = [&c](const kit::Event&) { MEAUDIT(c); };
+  w.On("t_histfind", kit::Action::Enter, reload);
+  w.On("b_histfind", kit::Action::Click, reload);
+  w.On("co_histcount", kit::Action::Change, reload);
+  w.On("b_histclear", kit::Action::Click, [&c](const kit::Event&) {
+    c.form->SetText("t_histfind", "");
+    MEAUDIT(c);
+    c.W().SetFocus("t_histfind");
+  });
 }
 
 void MEINFOSHOW(MEContext& c, std::optional<bool> hasLogin) {
@@ -286,6 +377,7 @@
 void MEAUDIT(MEContext& c, bool full) {
   if (!c.shown) return;
   if (full) {
+    // The find box and the "Show" combo do not apply here: the export is always whole.
     // The full history goes to a file and is opened outside the program. An empty path or a failed
     // open both give the same message.
     const std::string path = MERCHAUDITEXPORT(c.Merch(), ALLTRIM(c.session.base.Name()));
@@ -294,10 +386,22 @@
                          "The history of merchant " + c.Merch() + " could not be opened.");
     return;
   }
+  const int limit = HistoryCount(c);
+  const std::string find = ALLTRIM(c.form->Text("t_histfind"));
+  const std::vector<std::string> terms = FindTerms(find);
+  int total = 0;
+  int found = 0;
   std::string text;
-  // Each entry that MERCHAUDITLIST returns (called with 20) is masked and followed by a blank line
-  // made of CRLF pairs.
-  for (const Value& d : MERCHAUDITLIST(c.Merch(), 20))
-    text += MERCHAUDITMASK(d.Text()) + "\r\n\r\n";
+  // Each entry that MERCHAUDITLIST returns is masked and followed by a blank line made of CRLF
+  // pairs. The terms are looked for in the masked text, which is what the operator sees.
+  for (const Value& d : MERCHAUDITLIST(c.Merch(), limit)) {
+    ++total;
+    const std::string entry = MERCHAUDITMASK(d.Text());
+    if (!HasTerms(entry, terms)) continue;
+    ++found;
+    text += entry + "\r\n\r\n";
+  }
+  // The head is part of the list's text, so it goes whenever the list is cleared.
+  if (!terms.empty()) text = HistoryHead(find, found, total, limit) + text;
   c.W().Set("list_His", "Value", Value(text));
 }
